The linked-log tests compare only the number of records after each operation. A sort whose result never reached the file behind the link would still pass, because the count is the same before and after it. The tests should check which days the real file holds, in what order and with what G1 hours, and that reading through the link gives the same records. Replacing a day that already has a record and clearing the log also change the file, but have no case here. Both should be covered, so that a save that misses the linked file is noticed.

The parameterised test runs one operation through the link, then opens `mine.edb` directly with a second `RecordStore` and compares `recordCount()` with `GetParam().days`. It then compares the size of `records("pw")` with the same number. Both checks look at a count, yet the comment above them claims that the count shows that the save reached the real file. That claim holds for an operation that changes the number of records, and it is weak for the others.

The sort case shows the gap most clearly. Its own comment says that the two days are appended later day first and that sorting must neither add nor drop one, so the expected value is 2 both before and after the sort. Suppose `sortLog` reported success but the file behind the link kept its old order. The present lines would read 2 from the real file and 2 through the link, and the case would pass. With content compared, the real file gives 20 June and then 3 June, the expected list is 3 June and then 20 June, and the case fails.

I therefore change `days` in `LinkedCase` from a `size_t` to a list of pairs, each holding the day of the month and the G1 hours, in stored order. A list of days alone would catch the lost sort, but it would miss a lost replacement, because replacing a record leaves its date where it was. A full `LogRecord` in every row would be stricter, but it would fill the table with weekday texts and zero fields that say nothing about links. The pair is a small value that shows whether a sort, a replacement, an added day or a clearing reached the file, and the list's length still carries the old count, so no check becomes looser.

A small function, `loggedDays`, turns records into those pairs with `dayOf` and `g1`. The test reads the real file with `readLogRecord` and `skipRecord`, the same way the fixture reads the log, and closes that store before it calls `records("pw")`. The lock does not require that order, because both opens are read-only and read-only opens of a table may overlap one another. The test already closes `real` before the second reading, and I keep it so.

For the reading through the link I compare whole records instead of pairs. `LogRecord` has an equality operator and a `PrintTo`, so `EXPECT_EQ(records("pw"), saved)` covers every field, and a failure prints readably. The two readings should agree completely, since both are meant to come from one file. The expected pairs only need to be checked against one of them.

Two further operations belong in the table. `recordDay` with `ExistingDay::Replace` keeps the number of records, so a count could never show whether its save arrived. I use 20 June with 5 hours: before the operation the pairs are 20 with 2 and 3 with 3, and afterwards they should be 20 with 5 and 3 with 3. The header says that the record is replaced in its place, so the order is part of the expectation. `clearLog` is the opposite extreme: the list becomes empty, while the file must still open with `pw` and the link must still be there.

The existing rows need their expected values restated. Setting the password and taking a backup leave the log in its appended order, 20 June and then 3 June. Recording 24 June puts a third pair at the end, since `writeDay` is documented to add there when the cursor stands past the last record, and `recordDay` probably goes through it. The comment in that case speaks of an expected count of 3, so it has to speak of the new record's place instead. The comments around the two readings also need to mention records rather than a number.

An empty log needs no special handling: the reading loop does not run, and both comparisons are between empty lists. The new type needs `<utility>` and `<vector>`, which I include directly. Nothing outside the test changes, and the case names that exist today stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "log/log_backup.h"
 #include "log/log_maintenance.h"
@@ -20,10 +22,19 @@
 using paylog::PrintTo;
 namespace fs = std::filesystem;
 
+// Each record's day of the month and its G1 hours, in stored order.
+using LoggedDays = std::vector<std::pair<int32_t, int32_t>>;
+
+LoggedDays loggedDays(const std::vector<LogRecord>& log) {
+    LoggedDays days;
+    for (const LogRecord& r : log) days.emplace_back(dayOf(r.date), r.g1);
+    return days;
+}
+
 struct LinkedCase {
     const char* name;
     bool (*operation)(RecordStore& store);
-    size_t days;  // in the log afterwards
+    LoggedDays days;  // in the log afterwards
 };
 
 class LinkedLogTest : public OvertimeLogTest, public ::testing::WithParamInterface<LinkedCase> {
@@ -54,44 +65,64 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / u8"加班.EDB"));
     EXPECT_EQ(fs::read_symlink(dir_ / u8"加班.EDB"), "synced/mine.edb");
     // A second store opened on the synced folder reads mine.edb directly, not through the link, so
-    // the count shows that the save reached the real file.
+    // its records show that the save reached the real file.
     RecordStore real(elsewhere_.parent_path(), KdfLimits::forTests());
     ASSERT_TRUE(real.openTable("mine", "pw", true));
-    EXPECT_EQ(static_cast<size_t>(real.recordCount()), GetParam().days);
+    std::vector<LogRecord> saved;
+    for (int32_t i = real.recordCount(); i > 0; --i) {
+        saved.push_back(readLogRecord(real));
+        real.skipRecord();
+    }
     real.closeTable();
-    // The fixture's reading through the link must give the same number of days.
-    EXPECT_EQ(records("pw").size(), GetParam().days);
+    EXPECT_EQ(loggedDays(saved), GetParam().days);
+    // The fixture's reading through the link must give the same records.
+    EXPECT_EQ(records("pw"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, LinkedLogTest,
     ::testing::Values(
         LinkedCase{"password_set", [](RecordStore& s) { return setLogPassword(s, "", "pw").ok(); },
-                   2},
+                   {{20, 2}, {3, 3}}},
         LinkedCase{"record_day",
                    [](RecordStore& s) {
                        // The log starts with no password (the old one passed is empty), and the
                        // checks open it with pw, so each case sets that password first.
                        if (!setLogPassword(s, "", "pw").ok()) return false;
                        DayEntry entry{makeDateTime(2013, 6, 24), EntryKind::G1, Text("2"), false};
-                       // A third day, 24 June, is added, which brings the expected count to 3.
+                       // A third day, 24 June, is added behind the other two.
                        return recordDay(s, "pw", entry).status == RecordDayStatus::Added;
                    },
-                   3},
+                   {{20, 2}, {3, 3}, {24, 2}}},
+        LinkedCase{"replace_day",
+                   [](RecordStore& s) {
+                       if (!setLogPassword(s, "", "pw").ok()) return false;
+                       // 20 June has a record already: its 2 hours become 5, in the same place.
+                       DayEntry entry{makeDateTime(2013, 6, 20), EntryKind::G1, Text("5"), false};
+                       return recordDay(s, "pw", entry, ExistingDay::Replace).status ==
+                              RecordDayStatus::Replaced;
+                   },
+                   {{20, 5}, {3, 3}}},
         LinkedCase{"sort",
                    [](RecordStore& s) {
                        // Sorting reorders the two days, which were appended later day first, but
                        // must neither add nor drop one.
                        return setLogPassword(s, "", "pw").ok() && sortLog(s, "pw").ok();
                    },
-                   2},
+                   {{3, 3}, {20, 2}}},
+        LinkedCase{"clear",
+                   [](RecordStore& s) {
+                       // Clearing removes the records, but neither the file nor its link.
+                       return setLogPassword(s, "", "pw").ok() && clearLog(s, "pw").ok();
+                   },
+                   {}},
         LinkedCase{"backup",
                    [](RecordStore& s) {
                        // The backup writes elsewhere; the log keeps its 2 days and its link.
                        return setLogPassword(s, "", "pw").ok() &&
                               backupLog(s, "pw", systemDateTime()).status == BackupStatus::BackedUp;
                    },
-                   2}),
+                   {{20, 2}, {3, 3}}}),
     CaseName());
 
 }  // namespace
